The callback benchmark only measures one client that makes its round trips one after another. The callback server answers on a single thread, so the interesting question is what happens to latency when several browsers' callbacks arrive together, and today the tool cannot show that. Please let a second optional argument give the number of clients that send at the same time, with the requested round trips divided among them and one combined set of figures printed. The output should say how many clients took part. Without the argument, the printed report should keep its present form. A client count below one or above the request count should get the usage message.

The measuring part of main is a single loop: it notes the time, calls round_trip, counts a failure if that returns false, and stores the elapsed time. The next round trip starts only when the previous one is over, so the benchmark never has more than one callback outstanding. A second command-line argument is ignored, which means that running it with 5000 and 8 gives exactly the sequential measurement that 5000 alone gives.

That leaves out the case that matters most for this server. Its header says that a single server thread serves connections, and that a real callback queued behind a silent one has to wait. A sequential client never sees that queue. It measures the service time plus the socket overhead, so the median and the p99 say nothing about waiting behind other callbacks.

I want several clients, each still sequential in itself, running at the same time. This keeps the per-request measurement as it is and only multiplies the number of callers. The alternative would be one thread that drives many non-blocking sockets, but that would mean a second version of the round trip with its own state handling, and its numbers would be harder to compare with the sequential ones. Plain std::thread clients that call the existing round_trip are enough here.

The timed loop therefore moves into a function, run_client, which returns the latencies and the failure count of one client. Each thread fills its own element of a results vector that is sized before any thread starts, so no lock or atomic counter is needed in the timed path. Main joins all threads before it reads those elements, and the join also makes the writes visible to it. Sharing one latency vector under a mutex would be shorter to merge, but it would make the clients contend with each other inside the benchmark itself.

The start needs some care. If the clock started before the threads were created, the requests per second would include thread creation, and the first clients would run alone for a while. I hold the clients on a std::latch instead: each reserves its latency storage and then waits, and main takes the start time just before it releases them. A thread that the scheduler has not yet run when the latch opens simply passes through it, so a small stagger remains possible. The total does include the last thread's exit and join, which should be negligible over thousands of round trips.

The request count stays the total over all clients, because then runs with different client counts do the same amount of work. An even split may leave a remainder, which goes to the first clients, one request each. With 10 requests and 4 clients the shares are 3, 3, 2 and 2. With 5000 requests and 8 clients each client makes 625. The merged vector thus always holds as many latencies as were requested, and the division by requests in the throughput line stays correct.

For the arguments I keep std::atoi, as the request count already uses it. A client count of "abc" becomes 0 and is refused together with negative values. I also refuse more clients than requests: with 3 requests and 8 clients, five threads would have nothing to do, and the report would claim a concurrency that never existed. All these cases go to the existing usage branch, which returns 2, and the usage text gains the second argument. Under the present lines, 3 and 8 would run three sequential round trips without complaint.

The word "sequential" in the first printed line would be false for several clients, so that case gets its own wording with the client count. With one client the line keeps its text, so anyone who compares old and new output, or scans it with a script, finds the same format. The single client now runs on its own thread rather than on the main one, but it makes the same calls in the same order. The warm-up before the measurement stays sequential, since it only has to get the server past its first requests.

The latency figures need a careful reading. With one server thread, requests per second probably change little as clients are added, while the median grows roughly with the client count, because a callback waits for those ahead of it. Very large counts may also run into the server's listen backlog, which I still have to check; connection retries would then show up in the maximum. As this is a benchmark that only prints, I would check by hand that 10 and 4 report 10 round trips from 4 clients, that no second argument gives the familiar report, and that 3 and 8 print the usage message.

@@ -1,7 +1,8 @@
-// Round trips of sequential auth callbacks over real loopback sockets:
-// requests per second and latency figures. Not a test; it only prints.
+// Round trips of auth callbacks over real loopback sockets, from one client or
+// several at once: requests per second and latency figures. Not a test; it
+// only prints.
 //
-//   vantrel_callback_bench [requests]      (default 5000)
+//   vantrel_callback_bench [requests] [clients]      (default 5000 1)
 #include "bridge/auth_callback_server.h"
 #include "bridge/session_slots.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,14 +45,33 @@
     return ok && received > 0;
 }
 
+struct ClientResult {
+    std::vector<Clock::duration> latencies;  // one per round trip, failed ones included
+    int failures = 0;
+};
+
+// One client: waits for `go`, then makes `requests` round trips one after another.
+ClientResult run_client(std::uint16_t port, const std::string& request, int requests, const std::latch& go) {
+    ClientResult result;
+    result.latencies.reserve(static_cast<std::size_t>(requests));
+    go.wait();
+    for (int i = 0; i < requests; ++i) {
+        const auto before = Clock::now();
+        if (!round_trip(port, request)) ++result.failures;
+        result.latencies.push_back(Clock::now() - before);
+    }
+    return result;
+}
+
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (requests <= 0) {
-        std::fprintf(stderr, "usage: %s [requests]\n", argv[0]);
+    const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (requests <= 0 || clients <= 0 || clients > requests) {
+        std::fprintf(stderr, "usage: %s [requests] [clients]  (no more clients than requests)\n", argv[0]);
         return 2;
     }
     const auto port = vantrel::bridge::start_callback_server(0, vantrel::bridge::callback_read_timeout, [] {});
@@ -61,21 +83,37 @@
                                 "User-Agent: bench\r\nAccept: text/html\r\n\r\n";
     for (int i = 0; i < 200; ++i) round_trip(*port, request);  // warm-up
 
+    std::vector<ClientResult> results(static_cast<std::size_t>(clients));
+    std::vector<std::thread> threads;
+    std::latch go(1);
+    for (int c = 0; c < clients; ++c) {
+        // The first clients take what an even split leaves over.
+        const int share = requests / clients + (c < requests % clients ? 1 : 0);
+        threads.emplace_back([&, c, share] {
+            results[static_cast<std::size_t>(c)] = run_client(*port, request, share, go);
+        });
+    }
+    const auto start = Clock::now();
+    go.count_down();
+    for (std::thread& thread : threads) thread.join();
+    const auto total = Clock::now() - start;
+
     std::vector<Clock::duration> latencies;
-    latencies.reserve(static_cast<std::size_t>(requests));
     int failures = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < requests; ++i) {
-        const auto before = Clock::now();
-        if (!round_trip(*port, request)) ++failures;
-        latencies.push_back(Clock::now() - before);
+    for (const ClientResult& result : results) {
+        latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+        failures += result.failures;
     }
-    const auto total = Clock::now() - start;
     vantrel::bridge::AUTH_RESULT.take();
 
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
-    std::printf("callbacks:        %d sequential round trips on 127.0.0.1 (%d failed)\n", requests, failures);
+    if (clients == 1) {
+        std::printf("callbacks:        %d sequential round trips on 127.0.0.1 (%d failed)\n", requests, failures);
+    } else {
+        std::printf("callbacks:        %d round trips from %d concurrent clients on 127.0.0.1 (%d failed)\n", requests,
+                    clients, failures);
+    }
     std::printf("requests/second:  %.0f\n", requests / std::chrono::duration<double>(total).count());
     std::printf("latency (us):     min %.1f  median %.1f  p99 %.1f  max %.1f\n", micros(latencies.front()),
                 micros(at(0.5)), micros(at(0.99)), micros(latencies.back()));
